An installed update can be lost or damaged by a power cut just after we report success. An AppImage renamed over the old one is not flushed first. After a cross-file-system copy, the download or package is deleted before the new name is known to be on disk.

A readable AppImage download should be on disk before it replaces the old file. If that flush fails, report it and leave the old AppImage in place with no backup beside it. After a copy, delete the source only once the destination folder is flushed; otherwise keep it and still succeed. Existing error texts stay.

The copying code already states the rule I care about: the data must reach the disk before the rename, or a crash could leave the final name on an incomplete file. `copy_file_through_sibling` follows it by calling `fsync` on the sibling and only then renaming it. The normal path of `replace_appimage` does not. It calls `steps.rename(download, target)` directly, and a result of 0 leads straight to the removal of the backup and a successful return.

A rename changes directory entries and says nothing about the bytes behind them. If the download was written shortly before, part of it may still be only in the page cache. A power cut can then leave the target name on a short or empty file, and by that time the backup name is probably gone too. The code that writes the download may flush it already, which still has to be checked. Even so, this function should not depend on it, because it is the one that gives up the old file.

The second weakness concerns names rather than bytes. After a copy, the sibling's contents are on disk, but the rename that gives it its final name may not be. `replace_appimage` unlinks the download right after `copy_over` succeeds, and `copy_package_to_downloads` unlinks the package right after its copy succeeds. Source and destination can lie on different file systems, so nothing orders the two changes. The unlink can survive a crash while the rename does not, and then the package is in neither place.

I therefore need two operations: flushing a file by path, and flushing the folder that holds a path. Both need the `EINTR` loop that now sits inside `copy_file_through_sibling`, so I move that loop into `flush_fd`, which returns 0 or the errno. The sibling copy calls it and passes a failure to its `failed` lambda, so its result and its cleanup stay as they are.

Flushing a folder also means finding it, and the sibling copy already works that out, with "." as the fallback for a bare file name. I take this into `folder_of` and use it in both places. For `/opt/App.AppImage` it gives `/opt`, so the temporary name is still `/opt/.App.AppImage.ombrel-update.tmp`. For a bare `App.AppImage` it gives ".", as the present expression does.

The obvious alternative is to flush the folder at the end of `copy_file_through_sibling`. I decide against it because of that function's contract: on a failure, `to` is untouched. Once the rename has happened, a failed folder flush cannot be returned without breaking that promise, and swallowing it would hide the very fact the callers need before they delete the source. In addition, `copy_over` is a step that tests can swap, so `replace_appimage` cannot rely on what the real copy does inside. The restore of a launcher backup uses the same copy function, and its contract stays unchanged for that caller.

For the AppImage I flush the download after the stale backup is removed and before the new one is made. At that moment nothing has happened to the target. A failure can return at once, with the old file in place and no backup beside it, which is what the function promises for a failure that leaves the old file in place. The message is new and has the form "Copie AppImage: flush failed (...)", with the system's text in the brackets.

I considered treating a failed flush like a failed rename and going on to the copy. That is tempting because any rename error already leads there. After a write-back error, however, the cached pages may be dropped, and a later read may return something other than what was verified. Copying from such a file could install damaged bytes and report success, so stopping is the safer answer. It also means that a cross-file-system replacement now stops on such an error, where today it would try the copy.

A download that cannot be opened is a different matter. If it is missing, `flush_file` returns 0 and the rename and copy go on to report it, so the combined text "rename failed (...); copy failed (...)" keeps its form. If it exists but is not readable, a rename can still succeed today, and I do not want to turn that into a failure. I open with `O_NONBLOCK` so that a FIFO at that path cannot hang the updater, and I accept `EINVAL`, which `fsync` gives for objects that do not support it.

The folder flush returns a plain bool, because no caller would show the errno. `EINVAL` counts as success here too, since some file systems offer no flush for folders and would otherwise keep every source file forever. Any other error, including a folder that cannot be opened for reading, means that the new name is not confirmed. The source then stays and the operation still succeeds, because the new file is in place. A spare file is a small price compared with a lost package. The AppImage backup is still removed after a success, because callers are promised that none is left.

Take a download at `/opt/dl/App.AppImage` and a target at `/opt/App.AppImage` on one file system. Today the old file gets its second name `/opt/App.old`, the rename returns 0, the backup is unlinked and the function returns without a single flush. With the change, the download is flushed first, then come the link and the rename, then `/opt` is flushed, and only then does `/opt/App.old` go. If the first flush gives `EIO`, the result is "Copie AppImage: flush failed (Input/output error (os error 5))", and `/opt/App.AppImage` still names the old file.

For a package at `/var/tmp/app.deb` going to `/home/u/Downloads/app.deb`, today's order is copy, rename, unlink of `/var/tmp/app.deb`. The new order puts a flush of `/home/u/Downloads` before the unlink. If that flush fails, both files exist afterwards and the returned path is still `/home/u/Downloads/app.deb`.

`replace_appimage` gains two stages, so I also move two self-contained parts out of it. `back_up_target` makes the hard link, or the copy where links fail, with the same "Backup AppImage: " text. `bring_back_target` handles a failed replacement: it moves the backup back only when the target was lost, and then drops the second name only when both entries exist. The conditions and their order are the same as today. What remains in the main function reads as the sequence that matters: flush, back up, place, flush the folder, remove.

A unit test cannot cut the power, but it can pin down the visible results. The existing success and `EXDEV` cases should still end with no download and no backup, and a missing download should still give the combined rename and copy text. A useful new case is a destination folder with write and search permission but no read permission, run as an ordinary user: the copy succeeds, the folder cannot be opened for the flush, and the source must still be there. The price of all this is the time of the extra flushes, which seems acceptable for an operation that runs once per update.

@@ -51,6 +51,41 @@
     return;
   }
   ::unlink(p.c_str());
+}
+
+// The folder that holds `p`. A bare file name has no folder part and falls back to ".".
+stdfs::path folder_of(const stdfs::path& p) {
+  const stdfs::path parent = fs::parent_of(p).value_or(stdfs::path("."));
+  return parent.empty() ? stdfs::path(".") : parent;
+}
+
+// 0 or the errno of the failure; a flush that a signal interrupts is started again.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings the bytes of the file at `p` to the disk: 0 or the errno of the failed flush. A file that cannot be
+// opened gives 0 as well, since the rename or the copy that follows meets the same file and reports it.
+int flush_file(const stdfs::path& p) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO.
+  fs::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return 0;
+  const int err = flush_fd(fd.get());
+  // EINVAL says that this kind of file has no flush at all.
+  return err == EINVAL ? 0 : err;
+}
+
+// Brings the entries of the folder that holds `p` to the disk, so a rename to `p` outlasts a power cut. False
+// when that cannot be confirmed; a file system without a flush for folders (EINVAL) counts as done.
+bool flush_folder_of(const stdfs::path& p) {
+  const stdfs::path folder = folder_of(p);
+  fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  const int err = flush_fd(fd.get());
+  return err == 0 || err == EINVAL;
 }
 
 // 0 or the errno of the failure; a write that takes no byte is EIO.
@@ -81,11 +116,8 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return fail(last_os_error_text());
   // The sibling must lie in the folder of `to`, because rename works only within one file system.
-  // A bare file name has no folder part and falls back to ".".
-  const stdfs::path parent = fs::parent_of(to).value_or(stdfs::path("."));
   // For /opt/App.AppImage this gives /opt/.App.AppImage.ombrel-update.tmp.
-  const stdfs::path tmp =
-      (parent.empty() ? stdfs::path(".") : parent) / ("." + to.filename().string() + ".ombrel-update.tmp");
+  const stdfs::path tmp = folder_of(to) / ("." + to.filename().string() + ".ombrel-update.tmp");
   ::unlink(tmp.c_str());
   // The unlink before this clears the remains of an interrupted run, and O_EXCL then insists on a
   // file created here. Mode 0600 keeps the unfinished copy to its owner until fchmod sets the
@@ -112,11 +144,11 @@
   if (::fchmod(out.get(), mode.value_or(st.st_mode & 07777)) != 0) return failed(errno);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  while (::fsync(out.get()) != 0) {
-    if (errno != EINTR) return failed(errno);
-  }
+  if (const int err = flush_fd(out.get()); err != 0) return failed(err);
   // Closed before the rename: Linux refuses to execute a file that is still open for writing.
   out.reset();
+  // The folder is not flushed here: after the rename a failure could no longer leave `to` untouched.
+  // replace_appimage and copy_package_to_downloads flush it before they remove the source.
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -190,34 +222,57 @@
       [](const stdfs::path& from, const stdfs::path& to) { return copy_file_through_sibling(from, to); }};
 }
 
+namespace {
+
+// Keeps the old file under the name `backup` too: a hard link, or a copy where links fail. Without an old file
+// there is nothing to keep.
+Status back_up_target(const stdfs::path& target, const stdfs::path& backup) {
+  if (!exists_following(target)) return {};
+  // A second name for the old file: the target itself stays in place until the new file replaces it.
+  if (::link(target.c_str(), backup.c_str()) == 0) return {};
+  if (auto copied = copy_file_with_mode(target, backup, Create::New); !copied) {
+    ::unlink(backup.c_str());
+    return fail("Backup AppImage: " + copied.error().text());
+  }
+  return {};
+}
+
+// After a failed replacement: the old file at its place, and no second name beside it.
+void bring_back_target(const stdfs::path& target, const stdfs::path& backup, const ReplaceSteps& steps) {
+  // Only a step that lost the target needs this: the backup is then the last name of the old
+  // file and moves back.
+  if (entry_at(backup) && !entry_at(target)) (void)steps.rename(backup, target);
+  // The old file is at its place again: its second name goes, unless it is the only one left.
+  if (entry_at(backup) && entry_at(target)) ::unlink(backup.c_str());
+}
+
+}  // namespace
+
 Status replace_appimage(const stdfs::path& download, const stdfs::path& target, const ReplaceSteps& steps) {
   const stdfs::path backup = launcher_backup_path(target);
   // link fails when its new name already exists, so a leftover backup has to go first.
   remove_entry(backup);
 
-  if (exists_following(target)) {
-    // A second name for the old file: the target itself stays in place until the new file replaces it.
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      if (auto copied = copy_file_with_mode(target, backup, Create::New); !copied) {
-        ::unlink(backup.c_str());
-        return fail("Backup AppImage: " + copied.error().text());
-      }
-    }
-  }
+  // A rename moves only the name, so the bytes must be on the disk before it. After a failed flush the
+  // download may read back differently from what was verified: it is not copied either.
+  if (const int flush_error = flush_file(download); flush_error != 0) {
+    return fail("Copie AppImage: flush failed (" + os_error_text(flush_error) + ")");
+  }
+  if (auto backed_up = back_up_target(target, backup); !backed_up) return backed_up;
 
   // Any rename error leads to the copy, not only the one for crossing file systems.
-  if (const int rename_error = steps.rename(download, target); rename_error != 0) {
+  const int rename_error = steps.rename(download, target);
+  if (rename_error != 0) {
     if (auto copied = steps.copy_over(download, target); !copied) {
-      // Only a step that lost the target needs this: the backup is then the last name of the old
-      // file and moves back.
-      if (entry_at(backup) && !entry_at(target)) (void)steps.rename(backup, target);
-      // The old file is at its place again: its second name goes, unless it is the only one left.
-      if (entry_at(backup) && entry_at(target)) ::unlink(backup.c_str());
+      bring_back_target(target, backup, steps);
       return fail("Copie AppImage: rename failed (" + os_error_text(rename_error) + "); copy failed (" +
                   copied.error().text() + ")");
     }
-    ::unlink(download.c_str());
-  }
+  }
+  // The new name goes to the disk before anything is removed. A copied download stays when that is not
+  // confirmed; a renamed one is the target by now.
+  const bool on_disk = flush_folder_of(target);
+  if (rename_error != 0 && on_disk) ::unlink(download.c_str());
   if (entry_at(backup)) ::unlink(backup.c_str());
   return {};
 }
@@ -284,7 +339,9 @@
   if (auto copied = copy_file_through_sibling(package, destination, 0644); !copied) {
     return fail("Copie du paquet vers " + fs::path_to_lossy(destination) + ": " + copied.error().text());
   }
-  ::unlink(package.c_str());
+  // The two paths may lie on different file systems, where the unlink can reach the disk before the
+  // rename. Without a confirmed flush the source stays, so a power cut cannot take both.
+  if (flush_folder_of(destination)) ::unlink(package.c_str());
   return destination;
 }
 
